The road slip tests stop at the refusal. When losscalc refuses because the solver was forgotten, or because its control line has a typo, we check the message and the files, and nothing after that. A user goes on from there: they try the same step again, or mend the slip and carry on. Please cover both. A refused step must refuse again when nothing has changed. Running the steps the message names, or putting the changed file back and rerunning, must end well and give a clean folder's loss. Otherwise the advice we print is untested.

The table of slips describes a whole run, something a user changes, the steps they then run, and what the last step must answer. For a refusal this means a status of 1, a piece of the message in standard error, and lists of files that must be gone or kept. The loop hands all of that to run_slip_steps and then compares a loss only when clean_coil is set. The forgotten-solver case and the control-typo case both carry nullptr there, so for them the story ends with the error.

That leaves half of the promise in the header comment unproved. It says the chain refuses, naming the program to run again. The message in question reads "run satmag-n1 again, then the steps after it.", which is an instruction. Nothing in these cases follows it, so the instruction could be wrong, or could lead to a second refusal, and the test would still pass.

There are two things a user plausibly does next. The first is to run the same program again without changing anything. If the first refusal had removed or rewritten something that the check depends on, the second try might be accepted, and the user would get exactly the stale result the refusal was meant to prevent. The second is to mend the slip, either by running the named steps or by putting the changed file back.

For the retry I need no new data. Whenever a case expects a status other than 0, I can run s.steps.back() once more through run_slip_steps, with the same status, message, gone list and kept list. That applies to every refusal in the table, including the one where the user's own losscalcPj.log has to stay, so that file is shown to survive a second failed run as well.

For the mending I want the case to say what is done, because the cases differ. One needs satmag-n1 and losscalc, another needs a file put back and only losscalc. A small struct, Mend, holds the files to restore, the steps to run, and whether the model is then still a new one. It becomes the last member of Slip with a default of nothing, so the cases that need no mending keep their initializers as they are.

I considered simply appending the mending steps to the existing steps list. That does not work, because run_slip_steps asserts that each step before the last ends 0, or 2 where allowed, and a refusal ends 1. The refusal has to be the last step of its own sequence, and the mending has to be a second sequence.

I also considered using clean_coil for the comparison. It only varies the coil line of Ana.csv, while the forgotten-solver case changes the source density on another line. Giving the clean run the Ana.csv that the slip's folder holds after mending is more direct: it is by definition the configuration the user now has, and the test does not have to spell the changed line twice.

When the mending puts the earlier file back, the clean folder already exists: it is the whole run as it was before the slip. So I copy that folder aside before anything is changed. The copy serves as the source of the restored file and as the reference for the loss, which saves a further run of the example script. I make the copy only for cases that mend something.

Take the forgotten solver. J0 goes to 4.0e6, where the example has 2.0e6, and modelprep, inpsplit and losscalc run. Today the test sees status 1 and the message, checks that pw-eresl-struct.tmp is gone and as-eresl-struct.tmp is kept, and moves on. With the change losscalc is run again and must answer the same. Then satmag-n1 and losscalc run, the last must end 0, and the loss must agree with a clean run at 4.0e6 within a relative 1e-6.

That comparison needs one guard. If the change in J0 never reached either folder, the two losses would agree and prove nothing. So for a new model I also expect the clean loss to exceed the loss of the whole run before the slip. For linear materials doubling the source would give four times the loss, but I do not want to rest on linearity here, and a plain greater-than is enough to show that the two configurations are told apart.

Take the control typo next. The first line of pw-cntl-data.txt becomes "     2     3     1     0" and losscalc stops with mode "3". Today that is the end of the case. With the change losscalc first refuses a second time, then the saved pw-cntl-data.txt is copied back, losscalc runs and must end 0, and its loss must be the one of the folder set aside. Nothing upstream was touched, so losscalc alone should be sufficient.

I add one case of its own: J0 doubled by mistake, with the solver forgotten, after which the user puts Ana.csv back. From there modelprep, inpsplit, satmag-n1 and losscalc run, and the loss must be that of the earlier run. It goes through the whole chain rather than relying on losscalc recognising the old solution again. Whether the shorter route is accepted probably depends on how the programs compare their inputs, and I do not want to pin that down here.

In the cases that return to the earlier configuration, the expected loss equals the one already in losscalc.log before the slip. A leftover log would therefore satisfy the comparison. Removing losscalc.log before the mending steps ensures that the number read afterwards was written by the run being tested.

I leave the hand-edited losscalcPj.log case without mending steps. There the question is whether the user's file survives a failure, and what a later successful run ought to do with that file is a separate decision. The tolerance comparison is now needed in two places, so it moves into a helper, expect_loss_of, with the same 1e-6 as before, and the existing clean_coil check uses it with an unchanged meaning.

What still has to be checked by running is the cost, since each new-model mending adds one full run of the example script and each new case adds another. I think that is acceptable for three mended cases. The header comment should also say what the test now covers, so that someone adding a refusal later knows that a mending can be stated with it.

@@ -2,7 +2,9 @@
 // forgotten after a change, a circuit the model no longer has, a failed
 // rerun. No program takes a file of the earlier configuration: the chain
 // refuses, naming the program to run again, or gives what a clean folder
-// of the new configuration gives.
+// of the new configuration gives. A refusal holds when its step is tried
+// again, and a case may mend its slip: the chain then ends well, with the
+// loss of a clean folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +67,28 @@
     return total;
 }
 
+// The loss of `dir` is that of the clean folder.
+void expect_loss_of(const fs::path& dir, const fs::path& clean)
+{
+    const double due = joule_total(clean);
+    EXPECT_NEAR(joule_total(dir), due, 1e-6 * due);
+}
+
 // The example's Ana.csv with its coil line given anew.
 std::string ana_with(const char* coil)
 {
     std::string ana = file_text(example_dir() / "Ana.csv");
     return ana.replace(ana.find(coil_plain), std::string(coil_plain).size(), coil);
 }
+
+// What the user does after a refusal: files put back as the whole run left
+// them, then the steps run, the last to end 0.
+struct Mend {
+    std::vector<const char*> restored;
+    std::vector<std::vector<std::string>> steps; // none: the slip is left as it is
+    bool new_model = false; // Ana.csv stays changed, to a model of more loss; else the
+                            // configuration is the whole run's again
+};
 
 struct Slip {
     const char* what;
@@ -83,6 +101,7 @@
     const char* clean_coil;   // the loss is that of a clean run with this coil (nullptr: none)
     std::vector<const char*> gone;               // absent at the end
     std::vector<const char*> kept;               // there at the end
+    Mend mend = {};                              // then done, after those checks
 };
 
 const std::vector<std::string> modelprep = {"modelprep", "0", "0"};
@@ -106,6 +125,30 @@
 
 const char* const circuit_files[] = {"t-volt-data1.tmp", "t-volt-data2.tmp",
                                      "t-voltc-matrix.tmp", "t-voltc-vector.tmp"};
+
+// Mends the slip in `dir` and checks the loss against a clean folder of the
+// configuration then in place: `before`, the whole run's folder as it was
+// before the slip, or a new run with the Ana.csv that `dir` holds.
+void mend_slip(WorkFolder& out, const fs::path& dir, const std::string& name,
+               const fs::path& before, const Mend& mend)
+{
+    SCOPED_TRACE("the slip mended");
+    for (const char* f : mend.restored)
+        fs::copy_file(before / f, dir / f, fs::copy_options::overwrite_existing);
+    // The loss read below is of the steps run here, not of an earlier log.
+    fs::remove(dir / "losscalc.log");
+    std::string err;
+    run_slip_steps(out, dir, mend.steps, true, 0, "", {}, {}, err);
+    if (!mend.new_model) {
+        expect_loss_of(dir, before);
+        return;
+    }
+    const fs::path clean =
+        run_road_variant(out, name + "-clean", {{"Ana.csv", file_text(dir / "Ana.csv")}});
+    // The two models are told apart by their loss.
+    EXPECT_GT(joule_total(clean), joule_total(before));
+    expect_loss_of(dir, clean);
+}
 
 } // namespace
 
@@ -131,11 +174,20 @@
          "was made by satmag-n1 from another as-prop-struct.tmp: run satmag-n1 again, then the "
          "steps after it.",
          nullptr, {"pw-eresl-struct.tmp", "losscalcPj.log", "Model_post.pst"},
-         {"as-eresl-struct.tmp"}},
+         {"as-eresl-struct.tmp"},
+         {{}, {satmag, losscalc}, true}},
+        {"J0 doubled by mistake, the solver forgotten: with Ana.csv put back, the chain gives the "
+         "loss of the whole run",
+         coil_plain, {{"Ana.csv", 8, "1,1,4.0e6,50.0"}}, {}, {modelprep, inpsplit, losscalc}, 1,
+         "run satmag-n1 again, then the steps after it.", nullptr,
+         {"pw-eresl-struct.tmp", "losscalcPj.log", "Model_post.pst"},
+         {"as-eresl-struct.tmp"},
+         {{"Ana.csv"}, {modelprep, inpsplit, satmag, losscalc}}},
         {"losscalc rerun on a control typo: reswrite's files made from its results go with them",
          coil_plain, {{"pw-cntl-data.txt", 1, "     2     3     1     0"}}, {}, {losscalc}, 1,
          "mode \"3\"", nullptr,
-         {"pw-eresl-struct.tmp", "pw-felm-resl.txt", "losscalcPj.log", "Model_post.pst"}, {}},
+         {"pw-eresl-struct.tmp", "pw-felm-resl.txt", "losscalcPj.log", "Model_post.pst"}, {},
+         {{"pw-cntl-data.txt"}, {losscalc}}},
         {"the same with the loss total edited by hand: the user's file stays",
          coil_plain,
          {{"losscalcPj.log", 1, " 1.00000E+00"}, {"pw-cntl-data.txt", 1, "     2     3     1     0"}},
@@ -152,16 +204,27 @@
         const std::string name = "slip" + std::to_string(++n);
         const fs::path dir = run_road_variant(out, name, {{"Ana.csv", ana_with(s.coil)}});
         ASSERT_TRUE(fs::exists(dir / "losscalcPj.log"));
+        const fs::path before = out.path() / (name + "-before");
+        if (!s.mend.steps.empty())
+            fs::copy(dir, before, fs::copy_options::recursive);
         for (const Edit& e : s.edits)
             apply(dir, e);
         for (const char* f : s.removed)
             fs::remove(dir / f);
         std::string err;
         run_slip_steps(out, dir, s.steps, true, s.status, s.message, s.gone, s.kept, err);
+        if (s.status != 0) {
+            // Tried again with nothing changed, the step refuses as before.
+            SCOPED_TRACE("the refused step tried again");
+            run_slip_steps(out, dir, {s.steps.back()}, true, s.status, s.message, s.gone, s.kept,
+                           err);
+        }
         if (s.clean_coil != nullptr) {
             const fs::path clean =
                 run_road_variant(out, name + "-clean", {{"Ana.csv", ana_with(s.clean_coil)}});
-            EXPECT_NEAR(joule_total(dir), joule_total(clean), 1e-6 * joule_total(clean));
+            expect_loss_of(dir, clean);
         }
+        if (!s.mend.steps.empty())
+            mend_slip(out, dir, name, before, s.mend);
     }
 }
